The advert tests are harder to read and trust than they need to be. Launching and clearing the start-up traces is spelled out test by test, the placement table detects a change of device by comparing neighbouring rows, and the expected switch lines are patched together by character position. The final check that some placements map to nothing looks at actions that have already been read, so it cannot fail. Please simplify the set-up and expectations, keep the present cases, and have unserved placements and each refused app wall call checked right where they happen.

The placement test does three jobs in one loop. It starts the advert sections for a device, it shows the placements that no network serves, and it runs one row of the table. The start-up sits behind `if (c.device != device)`, so the loop carries a mutable `device` string and a comment asking that rows for one device stay together. That ordering rule keeps the start-up to one run per device, yet the data has no structure that expresses it.

The same loop hides a real weakness. The names in `nothing` are shown inside the start-up branch, and `forget()` then runs before the row's own placement. `forget()` calls `done()`, which moves `seenActions` to the end of the action list. Whatever the unserved placements did is therefore read and thrown away before anything looks at it.

The closing `EXPECT_TRUE(done().empty())` is meant to show that those names map to nothing. By then the last row has already called `done()` to fill `got`, and no placement has been shown since. The check compares an empty range with empty and would pass whatever `click_settings` did.

Take a concrete failure. Suppose `click_settings` on the desktop wrongly recorded `CacheNet.show`. Under the present lines that action lands during start-up, `forget()` skips it, the `game_exit` row still gets `PushNet.showSmartWall`, and the final check sees nothing. Under the new lines `doneBy("click_settings")` returns a list holding `CacheNet.show`, and the expectation fails with the device and the placement in its message.

The `requests()` check has a narrower reach than it seems to have. It runs once after the loop, and `app::resetAll()` probably empties the requests along with the actions, so it speaks only for the last device, the desktop. Moving it beside each unserved show makes it cover every device in the table. The header describes `requests()` as every request in order, and the existing comment says unserved names appear there without causing an action, so both expectations rest on documented behaviour.

For the table I group the cases under their device: a `Store` holds the device name and its list of `Case` rows. The outer loop starts the sections once per store and the inner loop runs the rows. This removes the comparison with the previous row and the rule about keeping rows together, because a row can no longer be separated from its device. All nineteen rows stay, with the same switches and the same expected actions in the same order.

I considered keeping the flat table and restarting the sections for every row. That would also remove the `device` variable, but it would hide the fact that switches carry over between rows, which the present test deliberately copes with by setting both each time. Grouping keeps one start per device and keeps that behaviour, so the comment about switches carrying over remains true.

The start-up sequence itself moves into the fixture as `startSections`. It belongs there because it must set `seenActions` back to zero, and `seenActions` is the fixture's own state. If a test resets the app and omits that step, `done()` builds a range whose start lies past the end of the new list. Keeping the reset and the zeroing in one function makes that mistake harder to repeat.

`doneBy` calls `forget()`, shows one placement and returns `done()`. Clearing first matters, since flipping a switch logs a line that must not be counted for the placement. It also leaves the log alone after the show, so the kindle check can still read `h.logLines()` afterwards and find the placement name. That check stays in the inner loop, after the action comparison, just as it is now.

The other repeated set-up is `launch("android")` followed by `forget()`, which opens three tests. `launchAndForget` gives the pair one name. I leave `launch` as it is instead of making it clear the traces, because it comes from the shared fixture header, and a test that inspects the start-up log needs those lines intact.

In the switch test, the table stores a full activation line per switch that prints, although the name in brackets always equals `what`. The negative text is then derived by finding " Is " and replacing the character three positions later. For `WallNet` the stored line is `[AD][WARNING][WallNet] Is active.`, and the replacement gives `[AD][WARNING][WallNet] Is not active.` The result is right, but a reader has to count characters to believe it.

With a `prints` flag instead, the expectation is built from `what`. For `WallNet` the tag is `[AD][WARNING][WallNet]`, and the expected list is the not-active line twice followed by the active line, which is exactly what the present code compares against. For `CacheNet` the flag is false and the expected list stays empty, so silence is still required. One `EXPECT_EQ` covers both situations, and the early `continue` is no longer needed.

The app wall test has a milder version of the late check. Two refused calls, one with `WallNet` off and one with the app wall's own switch off, share a single `done().empty()` at the end. If it failed, the message would not say which gate had let a call through. Reading `done()` after each call separates them. I do not use a clearing helper here, because the present checks also show that flipping these switches leaves no action, and clearing first would lose that.

The thing to pin down is that every expectation sits next to the step it judges: unserved names per device, table rows per store, and each refused wall call by itself. The values expected of the switches and of the table rows are the ones the file already states. What gets stricter is the coverage of the unserved placements, which should hold as long as the documented contract of `actions()` and `requests()` does.

@@ -42,22 +42,45 @@
         done();
         h.logLines();
     }
+    // A started game whose start-up traces are already cleared.
+    void launchAndForget(const std::string& device) {
+        launch(device);
+        forget();
+    }
+    // Starts the advert sections alone, as on a fresh process, so that one test can go through
+    // several devices.
+    void startSections(const std::string& device) {
+        app::resetAll();
+        eng::resetEngine();
+        // The reset empties the recorded actions, so the old position would point past the end of
+        // the new list.
+        seenActions = 0;
+        RuntimeEnvironment::load(*eng::platformPreset(device));
+        initAds::load();
+        initAds::init(true);
+    }
+    // What showing this one placement did. Clears the traces first, so that nothing earlier is
+    // counted; the log lines of the placement itself are left to read.
+    std::vector<std::string> doneBy(const std::string& placement) {
+        forget();
+        iAds::InterstitialAds::show(placement);
+        return done();
+    }
 };
 
 TEST_F(Ads, EverySwitchFollowsOneContractAndPrintsItsOwnLine) {
-    launch("android");
-    forget();
+    launchAndForget("android");
     struct Case {
-        const char* what;
+        const char* what;  // also the name in brackets in the lines it prints
         bool (*activate)(services::Flag);
-        const char* onLine;  // nullptr: the switch prints nothing
+        bool prints;
     } cases[] = {
-        {"AD", iAds::activate, "[AD][WARNING][AD] Is active."},
-        {"CacheNet", iAds::CacheNet::activate, nullptr},
-        {"WallNet", iAds::WallNet::activate, "[AD][WARNING][WallNet] Is active."},
-        {"WallNet AppWall", iAds::WallNet::AppWall::activate, "[AD][WARNING][WallNet AppWall] Is active."},
-        {"OfferNet", iAds::OfferNet::activate, "[AD][WARNING][OfferNet] Is active."},
-        {"OfferNet OfferWall", iAds::OfferNet::OfferWall::activate, "[AD][WARNING][OfferNet OfferWall] Is active."},
+        {"AD", iAds::activate, true},
+        {"CacheNet", iAds::CacheNet::activate, false},
+        {"WallNet", iAds::WallNet::activate, true},
+        {"WallNet AppWall", iAds::WallNet::AppWall::activate, true},
+        {"OfferNet", iAds::OfferNet::activate, true},
+        {"OfferNet OfferWall", iAds::OfferNet::OfferWall::activate, true},
     };
     // A switch changes on a real boolean alone. No argument, the text "false" and the number 0 all
     // just return the current state, and none of them logs.
@@ -71,15 +94,12 @@
         // text twice.
         EXPECT_FALSE(c.activate(false)) << c.what << ": the same value again";
         EXPECT_TRUE(c.activate(true)) << c.what;
-        auto lines = h.logLines();
-        if (!c.onLine) {
-            EXPECT_TRUE(lines.empty()) << c.what;
-            continue;
+        std::vector<std::string> expected;
+        if (c.prints) {
+            const std::string tag = std::string("[AD][WARNING][") + c.what + "]";
+            expected = {tag + " Is not active.", tag + " Is not active.", tag + " Is active."};
         }
-        // Builds the off text from the on text: the position of " Is " plus 3 is the blank after
-        // "Is", and that one character becomes " not ", giving "Is not active."
-        std::string off = std::string(c.onLine).replace(std::string(c.onLine).find(" Is ") + 3, 1, " not ");
-        EXPECT_EQ(lines, (std::vector<std::string>{off, off, c.onLine})) << c.what;
+        EXPECT_EQ(h.logLines(), expected) << c.what;
     }
 }
 
@@ -104,70 +124,60 @@
     // android or game_launch on kindle. The kindle answers just those two, game_launch and
     // click_more_games.
     struct Case {
-        const char* device;
         bool global, cacheNet;
         const char* placement;
         std::vector<std::string> done;
-    } cases[] = {
-        {"android", true, true, "game_launch", {"PushNet.showBanner360"}},
-        {"android", true, true, "game_result", {"PushNet.showSmartWall"}},
-        {"android", true, true, "game_exit", {"PushNet.showSmartWall"}},
-        {"android", true, true, "pause_screen", {"CacheNet.show"}},
-        {"android", true, false, "pause_screen", {}},
-        {"android", true, true, "click_more_games", {"CacheNet.moregames"}},
-        {"android", false, true, "game_launch", {}},
-        {"android", false, true, "pause_screen", {}},
-        {"android", false, false, "click_more_games", {"CacheNet.moregames"}},
-        {"iphone", true, true, "game_launch", {"PushNet.showBanner360"}},
-        {"samsung", true, true, "game_result", {"PushNet.showSmartWall"}},
-        {"nook", true, true, "pause_screen", {"CacheNet.show"}},
-        {"kindle", true, true, "game_launch", {"CacheNet.show"}},
-        {"kindle", true, false, "game_launch", {}},
-        {"kindle", true, true, "click_more_games", {"CacheNet.moregames"}},
-        {"kindle", true, true, "pause_screen", {}},
-        {"kindle", true, true, "game_result", {}},
-        {"kindle", true, true, "game_exit", {}},
-        {"desktop", true, true, "game_exit", {"PushNet.showSmartWall"}},
+    };
+    struct Store {
+        std::string device;
+        std::vector<Case> cases;
+    } stores[] = {
+        {"android",
+         {{true, true, "game_launch", {"PushNet.showBanner360"}},
+          {true, true, "game_result", {"PushNet.showSmartWall"}},
+          {true, true, "game_exit", {"PushNet.showSmartWall"}},
+          {true, true, "pause_screen", {"CacheNet.show"}},
+          {true, false, "pause_screen", {}},
+          {true, true, "click_more_games", {"CacheNet.moregames"}},
+          {false, true, "game_launch", {}},
+          {false, true, "pause_screen", {}},
+          {false, false, "click_more_games", {"CacheNet.moregames"}}}},
+        {"iphone", {{true, true, "game_launch", {"PushNet.showBanner360"}}}},
+        {"samsung", {{true, true, "game_result", {"PushNet.showSmartWall"}}}},
+        {"nook", {{true, true, "pause_screen", {"CacheNet.show"}}}},
+        {"kindle",
+         {{true, true, "game_launch", {"CacheNet.show"}},
+          {true, false, "game_launch", {}},
+          {true, true, "click_more_games", {"CacheNet.moregames"}},
+          {true, true, "pause_screen", {}},
+          {true, true, "game_result", {}},
+          {true, true, "game_exit", {}}}},
+        {"desktop", {{true, true, "game_exit", {"PushNet.showSmartWall"}}}},
     };
     const char* nothing[] = {"click_settings", "click_play_again", "click_main_menu", "no_such_place"};
-    std::string device;
-    for (const Case& c : cases) {
-        // Start-up runs once per group of equal devices, so rows for one device should stay
-        // together in the table. Switches carry over between rows, which is why both are set again
-        // for each one.
-        if (c.device != device) {
-            device = c.device;
-            app::resetAll();
-            eng::resetEngine();
-            // The reset empties the recorded actions, so the old position would point past the end
-            // of the new list.
-            seenActions = 0;
-            RuntimeEnvironment::load(*eng::platformPreset(device));
-            initAds::load();
-            initAds::init(true);
-            for (const char* p : nothing) iAds::InterstitialAds::show(p);
+    for (const Store& s : stores) {
+        startSections(s.device);
+        // A placement is recorded as requested even when no network serves it, so these names
+        // appear in requests though they cause no action.
+        for (const char* p : nothing) {
+            EXPECT_TRUE(doneBy(p).empty()) << s.device << " " << p << " maps to nothing";
+            EXPECT_TRUE(contains(iAds::requests(), p)) << s.device << " " << p;
         }
-        // Set before forget(), because flipping a switch logs a line that must not mix with those
-        // of the placement.
-        iAds::activate(c.global);
-        iAds::CacheNet::activate(c.cacheNet);
-        forget();
-        iAds::InterstitialAds::show(c.placement);
-        std::vector<std::string> got = done();
-        EXPECT_EQ(got, c.done) << c.device << " " << c.placement << " global=" << c.global;
-        if (device == "kindle") {
-            EXPECT_TRUE(contains(h.logLines(), c.placement)) << "the Amazon store logs the name";
+        for (const Case& c : s.cases) {
+            // Switches carry over between rows, which is why both are set again for each one.
+            iAds::activate(c.global);
+            iAds::CacheNet::activate(c.cacheNet);
+            EXPECT_EQ(doneBy(c.placement), c.done)
+                << s.device << " " << c.placement << " global=" << c.global << " cacheNet=" << c.cacheNet;
+            if (s.device == "kindle") {
+                EXPECT_TRUE(contains(h.logLines(), c.placement)) << "this store logs the name";
+            }
         }
     }
-    // A placement is recorded as requested even when no network serves it, so these names appear
-    // in requests though they cause no action.
-    for (const char* p : nothing) EXPECT_TRUE(contains(iAds::requests(), p));
-    EXPECT_TRUE(done().empty()) << "those map to nothing";
 }
 
 TEST_F(Ads, CacheNetReadsAsTheServerRoadWithEmptyCaches) {
-    launch("android");
-    forget();
+    launchAndForget("android");
     iAds::InterstitialAds::show("pause_screen");
     iAds::InterstitialAds::show("click_more_games");
     // The failures arrive after both show calls have returned: the two loading lines come first,
@@ -184,19 +194,18 @@
 }
 
 TEST_F(Ads, TheWallsFollowTheirGates) {
-    launch("android");
-    forget();
+    launchAndForget("android");
     iAds::activate(false);
     iAds::WallNet::AppWall::show();
     EXPECT_EQ(done(), std::vector<std::string>{"WallNet.AppWall.show"}) << "the global switch is not asked";
     iAds::WallNet::activate(false);
     iAds::WallNet::AppWall::show();
-    // Turned on again so that the next call is stopped by the app wall's own switch alone. The
-    // single check at the end covers both refused calls.
+    EXPECT_TRUE(done().empty()) << "the section's switch is off";
+    // Turned on again so that the next call is stopped by the app wall's own switch alone.
     iAds::WallNet::activate(true);
     iAds::WallNet::AppWall::activate(false);
     iAds::WallNet::AppWall::show();
-    EXPECT_TRUE(done().empty());
+    EXPECT_TRUE(done().empty()) << "the app wall's own switch is off";
 
     // The switch being on is not enough: the offer wall also needs OfferNet to have been started,
     // so show does nothing.
